The bounds table for PutText has no way to say how many columns are shown, so none of its cases pins down what storing text does on an 80-column screen. Yet a row takes 132 cells whatever width is shown, and mixing up the two widths would put text in the wrong row. Let a case choose the shown width, and cover the narrow screen: visible and hidden columns, row crossings, the last cell and refused runs. Also check that bytes written one at a time past the narrow edge are there once the screen is widened. Existing cases must keep their expectations.

Each PutCase describes a cursor position, a run of text, the flat cell index where the run should start, the cursor column afterwards and the rows that should be marked. It says nothing about the shown width. The test body sets the cursor straight from the case and never touches the size, so every case runs at whatever width the fixture provides, which is 132 columns for a newly built screen.

That matters because the screen has two widths that are easy to confuse. The number of columns shown is either 80 or 132, while the stored row is always kGridStride cells long, which is 132. At full width the two numbers are equal, so a mistake that used the shown width in the index calculation would give the right answer in every present case. Only a case that runs at 80 columns can tell them apart.

A concrete input shows the difference. Take "x" at column 80 of row 5 on an 80-column screen. The correct index is 5 * 132 + 80 = 740, which lies in row 5. Using the shown width would give 5 * 80 + 80 = 480, which lies in row 3. At 132 columns both formulas give 740, so adding this position to the present table without a width would prove nothing. With the width set to 80, the test demands the byte at cell 740, the cursor at column 81 and only row 5 marked.

I add the width as one more PutCase member, shownColumns, with a default of 132. PutCase is an aggregate whose last members already have defaults, so the present entries compile unchanged and mean what they mean now. The cost is that a narrow case which expects no run rows has to write out the two -1 values before its 80. That is acceptable for the three cases that need it.

The alternative is to run the whole table at both widths by combining it with a list of widths. That would change the parameter type, the way the body reads it and the generated test names, and it would run the 32-bit overflow case twice for little gain. A separate test body for the narrow screen would duplicate the whole-grid comparison, which is the most valuable part of this test. A member on the case keeps one body and lets me pick the positions where the width could matter.

The order inside the body is important. Changing the size marks every row, so it has to happen before dirtyRows is cleared, and it should also come before the cursor is placed and the grid is copied. I put it first, right after the parameter is read, and only when the case wants a width other than the present one, so the wide cases take the same path as before. A fatal check then confirms that the screen really has the requested width, because a narrow case running at 132 columns would pass without testing anything.

After the run I also check that grid.columns and grid.rows still hold the size the case started with. Storing text is supposed to move the cursor and mark rows, not to alter the size, and the check applies equally to stored and refused runs because it sits before the branch on storedAt.

For the table I choose positions on both sides of each boundary. A run at column 78 crosses the visible edge and must stay contiguous in its row. Column 0 of row 1 must land at cell 132, not 80. The last cell, 3167, is in a hidden column but must still accept a byte, while "abc" at column 130 of row 23 needs cells 3166 to 3168 and must be refused with the usual report. Crossing from row 3 into row 4, the flat landing of column 140, the negative column and an empty run at a hidden column complete the set. I place these before FarOutsideDoesNotOverflow, because the comment above the table refers to the last case and should stay true.

The table passes a whole run at once, but the interpreter hands the peer's text to PutFormatted one byte at a time. I therefore add a test that narrows the screen, sets the cursor with the 1-based position (79, 3) and writes four single bytes. They should occupy columns 78 to 81 of row 2 with no report, leaving the cursor at column 82. After widening, the same four bytes must still be there, and the start of row 3 must be blank, which rules out wrapping at the visible edge.

No production code needs to change. The grid's header states that the stored row length does not depend on the visible width and that a size change keeps the cells, so these expectations describe the present rule. I have not run the new cases, so that still has to be done under Wine.

@@ -149,6 +149,9 @@
   int columnAfter;
   // Rows the run's cells lie in, marked besides the cursor's own row.
   int firstRunRow = -1, lastRunRow = -1;
+  // Columns shown while the run is stored, 80 or 132. It must not matter to where the run goes:
+  // a stored row is 132 cells long at either width.
+  int shownColumns = 132;
 };
 
 // GoogleTest finds this overload by the argument's type and prints the case name in failures
@@ -164,6 +167,10 @@
 // demands an unchanged grid.
 TEST_P(PutTextBounds, StoresInsideTheGridAndRefusesWithAReportOutside) {
   const PutCase& c = GetParam();
+  // A size change marks every row, so it comes before the marks are cleared and the grid is copied.
+  if (c.shownColumns != screen->grid.columns) screen->SetScreenSize(c.shownColumns, 24);
+  // Fatal, because a narrow case on a wide screen would pass without testing anything.
+  ASSERT_EQ(screen->grid.columns, c.shownColumns);
   screen->grid.cursorColumn = c.column;
   screen->grid.cursorRow = c.row;
   std::memset(screen->grid.dirtyRows, 0, sizeof screen->grid.dirtyRows);
@@ -175,6 +182,8 @@
   const int length = static_cast<int>(std::strlen(c.text));
   EXPECT_EQ(screen->grid.cursorColumn, c.columnAfter);
   EXPECT_EQ(screen->grid.cursorRow, c.row);
+  EXPECT_EQ(screen->grid.columns, c.shownColumns) << "storing text keeps the size";
+  EXPECT_EQ(screen->grid.rows, 24);
   if (c.storedAt >= 0) {
     EXPECT_TRUE(RecordedMessages().empty());
     // A flat comparison also covers a run that crosses a row end: "abcd" at column 130 of row 3
@@ -206,6 +215,11 @@
 // is refused rather than cut. Column -1 of row 2 gives 263, the last cell of row 1, but on row 0
 // it gives -1 and is refused. In the last case the product does not fit in 32 bits, so a wrapped
 // index could pass for a valid one.
+//
+// The Narrow cases apply the same rule with 80 columns shown. At 132 columns the shown width and
+// the stored row length are equal, so only these cases can tell one from the other: column 80 of
+// row 5 is cell 5 * 132 + 80 = 740, still in row 5, where 80 cells to a row would give 480, in
+// row 3. Columns 80 to 131 are hidden but take text like any other.
 INSTANTIATE_TEST_SUITE_P(
     Table, PutTextBounds,
     ::testing::Values(
@@ -220,6 +234,16 @@
         PutCase{"ControlBytesTakeCells", 10, 4, "\r\n\b", CellIndex(10, 4), 13, 4, 4},
         PutCase{"EmptyRunMarksTheRow", 7, 6, "", CellIndex(7, 6), 7},
         PutCase{"EmptyRunPastTheRowMarksOnlyTheCursorRow", 140, 6, "", CellIndex(8, 7), 140},
+        PutCase{"NarrowStartOfARow", 0, 1, "s", CellIndex(0, 1), 1, 1, 1, 80},
+        PutCase{"NarrowRunAcrossTheShownEdge", 78, 3, "abcd", CellIndex(78, 3), 82, 3, 3, 80},
+        PutCase{"NarrowHiddenColumnStaysInItsRow", 80, 5, "x", CellIndex(80, 5), 81, 5, 5, 80},
+        PutCase{"NarrowRunIntoTheNextRow", 130, 3, "abcd", CellIndex(130, 3), 134, 3, 4, 80},
+        PutCase{"NarrowColumnPastTheStoredRow", 140, 0, "z", CellIndex(8, 1), 141, 1, 1, 80},
+        PutCase{"NarrowNegativeColumn", -1, 2, "w", CellIndex(131, 1), 0, 1, 1, 80},
+        PutCase{"NarrowEmptyRunPastTheShownEdge", 100, 6, "", CellIndex(100, 6), 100, -1, -1, 80},
+        PutCase{"NarrowLastCell", 131, 23, "x", CellIndex(131, 23), 132, 23, 23, 80},
+        PutCase{"NarrowPastLastCell", 132, 23, "y", -1, 132, -1, -1, 80},
+        PutCase{"NarrowRunOverflowingTheLastRow", 130, 23, "abc", -1, 130, -1, -1, 80},
         PutCase{"FarOutsideDoesNotOverflow", 2147483647, 2147483647, "t", -1, 2147483647}),
     [](const ::testing::TestParamInfo<PutCase>& info) { return std::string(info.param.name); });
 
@@ -233,6 +257,22 @@
   ASSERT_EQ(RecordedMessages().size(), 2u);
   EXPECT_EQ(RecordedMessages()[0].text, "dropping message at (0, 24):\n\na");
   EXPECT_EQ(RecordedMessages()[1].text, "dropping message at (0, 24):\n\nb");
+}
+
+TEST_F(ScreenTest, BytesPastTheNarrowEdgeStayInTheirRowAndAreThereOnceWidened) {
+  screen->SetScreenSize(80, 24);
+  // (79, 3) is stored as column 78, row 2: the first two bytes take the last two columns shown,
+  // the other two the hidden columns 80 and 81. They go in one at a time, as the interpreter hands
+  // over the peer's text.
+  screen->SetCursor(79, 3);
+  for (char byte : {'a', 'b', 'c', 'd'}) screen->PutFormatted("%c", byte);
+  EXPECT_TRUE(RecordedMessages().empty()) << "a hidden column is inside the grid";
+  EXPECT_EQ(screen->grid.cursorColumn, 82);
+  EXPECT_EQ(screen->grid.cursorRow, 2);
+
+  screen->SetScreenSize(132, 24);
+  EXPECT_EQ(std::memcmp(screen->grid.cells + CellIndex(78, 2), "abcd", 4), 0);
+  EXPECT_EQ(screen->grid.cells[CellIndex(0, 3)], ' ') << "nothing wraps at the shown edge";
 }
 
 TEST_F(ScreenTest, PutFormattedCutsAt255Characters) {
